The marked-copy tests claim that chapters tile the recording, but they read only each chapter's start and title back from the file. A mark that ended at its chapter's last word, leaving the pause uncovered, would pass. The checks on the exported marking call look at even less: mostly titles, and for a file marked in place just the chapter count. Check where marks end as well as where they begin, in each of these tests. Also cover how title text maps to marks (blank, missing, surplus and CR LF lines), and marking an already marked MP3 again.

The gap starts in `ffprobe_chapters`. It asks ffprobe for the chapters as JSON, but from each one it keeps only `start_time` and the title, packed into a `std::pair<double, std::string>`. The end time is never read, so no test built on this function can say anything about where a mark stops.

That matters because of what the marks promise. `marks_for` is documented to start the first mark at 0, start each later one at its chapter's start, end each where the next begins, and end the last at the recording's end. `MarkCopy` compares starts and titles with the source's chapters, which is only half of that promise.

A concrete case shows the difference. Take spans of 0.5 to 6.5, 8.0 to 14.0 and 15.5 to 21.5 seconds in a recording of 22.0 seconds. The right marks are 0 to 8.0, 8.0 to 15.5 and 15.5 to 22.0. If the first mark ended at 6.5, with its speech, the present loop would still see starts of 0, 8.0 and 15.5 and the right titles, and it would pass. With the end compared, 6.5 against 8.0 fails at once.

For the record type I reuse `hush::chapter_mark`, which already has `start`, `end` and `title`. A new struct in the test would duplicate it, and stretching the pair into a tuple would make the checks harder to read. With one type, what `marks_for` returns and what ffprobe reads can go through the same comparison. A missing time still reads as -1 and a missing title as an empty string, as they do now.

The expected marks must not come from `marks_for`, or the test would compare the function with itself. So `tiled_marks` builds them from `source().chapters`, a duration and a list of titles, with the tiling rule written out separately. `MarkCopy` then uses them twice: on the marks before they are written, and on the chapters read back. A failure therefore shows whether the computation or the container is at fault.

The comparison needs two tolerances. The boundaries between marks keep the present 2e-3 s in `MarkCopy`. The last end gets 0.05 s, because some containers store only chapter starts, and the reader then probably derives the last end from the file's length, which can include codec padding. The comparison also requires each mark to end within 2e-3 s of the next one's start as read from the same file. That check stays tight even where the comparison with the recording has to be loose.

It does have to be loose for the exported call. `hushcut_mark_media` analyses the encoded MP3 or M4A itself, whereas the expected chapters come from the WAV recording. A lossy codec can smear a tone's onset over a block or two, which moves a boundary by some tens of milliseconds. I allow 0.1 s there. The pauses in the recording last 1.5 s, so a mark that ended with its speech would still land well outside that allowance.

One known reader quirk has to survive. The FLAC case sets `last_title_as_tag` because FFmpeg 5.1 leaves the last title as a plain tag, and the present loop skips that one title. I keep the exemption equally narrow: for that case the expected last title is set to whatever was read, after the count of three is asserted. Its start and end are still compared, and the other two titles too.

Titles deserve cases of their own. The text used for `MarkCopy` has one CR LF line, one plain line and a missing third title, and the exported call is tried with a surplus fourth line. A blank line in the middle is not tried in either text, although the header says empty lines give "Chapter N". For instance, "One\n\nThree\n" must give One, Chapter 2, Three. An implementation that skipped blank lines would give One, Three, Chapter 3 instead, and neither of those texts would notice.

These title cases need no encoding and no container, so I call `marks_for` directly with a small parameter table: empty text, CR LF endings, no final newline, a blank line first, a blank line in the middle, a blank CR LF line, fewer lines than chapters and more lines than chapters. I leave out a null text. The exported call accepts one, and a test already passes it there, but the internal function's header does not clearly promise to take it.

The tiling rule also gets a direct test with fixed spans. The three-chapter example above has values that floats hold exactly, so 1e-9 is enough. A lone chapter from 2.0 to 5.0 in 9.0 seconds must give a single mark from 0 to 9.0, which exercises the first and the last rule on the same mark. Two spans that touch at 7.25 must give marks that meet there too.

Marking a file a second time is the remaining case. `write_marked_copy` is documented to write the marks as the file's chapters, so marks already in the input must not pile up or leave their titles behind. I mark one MP3 in place three times: with old titles, with new ones that include a blank line, and with none. After each pass there must be exactly three marks with that pass's titles, and the audio packets must equal those of the first input. I keep to MP3, since the in-place test already shows that one pass over such a file works.

The packet comparison now has three users, so it becomes a small helper that asserts equal counts and then equal bytes, naming the packet that differs. In `MarkCopy` I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test there as it does today. The in-place test keeps its `nb_chapters` check and gains the full comparison against the default titles.

No existing check gets weaker. The exact check that the first default mark starts at 0.0 stays, and the counts are still asserted, now inside the shared comparison where the test does not assert them itself. What I have not settled by reading is how each FFmpeg version reports the last end for every container. That uncertainty is the reason the last end has its own, wider tolerance.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using hush::chapter_mark;
 using hush::chapter_span;
 
 // Three chapters of 6 s of tone, 1.5 s apart, in a 24-bit stereo recording at 44.1 kHz.
@@ -98,6 +99,14 @@
     if (same) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The same packets in the same order, byte for byte.
+void expect_same_packets(const std::vector<probe::packet> &got,
+                         const std::vector<probe::packet> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i].data, want[i].data) << "packet " << i;
 }
 
 // A chapter file of the recording's channels and rate in the codec wanted.
@@ -284,19 +293,23 @@
   }
 }
 
-// ffprobe's chapters of a file: start in seconds and title.
-std::vector<std::pair<double, std::string>> ffprobe_chapters(const std::string &path) {
+// ffprobe's chapters of a file; a time it does not give is -1, a title "".
+std::vector<chapter_mark> ffprobe_chapters(const std::string &path) {
+  const auto seconds = [](yyjson_val *v) {
+    const char *number = yyjson_get_str(v);
+    return number != nullptr ? std::atof(number) : -1.0;
+  };
   const std::string text =
       probe::run("ffprobe -v error -show_chapters -of json '" + path + "' 2>/dev/null");
-  std::vector<std::pair<double, std::string>> out;
+  std::vector<chapter_mark> out;
   yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
   yyjson_val *list = yyjson_obj_get(yyjson_doc_get_root(doc), "chapters");
   size_t i, n;
   yyjson_val *c;
   yyjson_arr_foreach(list, i, n, c) {
-    const char *start = yyjson_get_str(yyjson_obj_get(c, "start_time"));
     const char *title = yyjson_get_str(yyjson_obj_get(yyjson_obj_get(c, "tags"), "title"));
-    out.emplace_back(start != nullptr ? std::atof(start) : -1.0, title != nullptr ? title : "");
+    out.push_back({seconds(yyjson_obj_get(c, "start_time")), seconds(yyjson_obj_get(c, "end_time")),
+                   title != nullptr ? title : ""});
   }
   yyjson_doc_free(doc);
   return out;
@@ -324,6 +337,85 @@
 constexpr char kTitles[] = "Intro\r\nZweites Kapitel \xE2\x80\x94 \xC3\xBC\n";
 const std::vector<std::string> kExpectedTitles = {"Intro", "Zweites Kapitel \xE2\x80\x94 \xC3\xBC",
                                                   "Chapter 3"};
+
+const std::vector<std::string> kDefaultTitles = {"Chapter 1", "Chapter 2", "Chapter 3"};
+
+// How far, in seconds, the analysis of a lossy encoding may put a boundary from the recording's.
+constexpr double kLossySlack = 0.1;
+
+// The marks that the recording's chapters make in a file lasting duration seconds: the first from
+// 0, each ending where the next begins and the last at the end.
+std::vector<chapter_mark> tiled_marks(double duration, const std::vector<std::string> &titles) {
+  const auto &chapters = source().chapters;
+  std::vector<chapter_mark> marks;
+  for (size_t k = 0; k < chapters.size(); ++k) {
+    const double start = k == 0 ? 0.0 : chapters[k].t0;
+    const double end = k + 1 < chapters.size() ? chapters[k + 1].t0 : duration;
+    marks.push_back({start, end, titles.at(k)});
+  }
+  return marks;
+}
+
+// Marks with the titles wanted and their boundaries within tolerance, without gaps between them.
+// The end of the last has a tolerance of its own: some containers store no ends, and their
+// readers take the file's length.
+void expect_marks(const std::vector<chapter_mark> &got, const std::vector<chapter_mark> &want,
+                  double tolerance, double end_tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("mark " + std::to_string(k + 1));
+    const bool last = k + 1 == got.size();
+    EXPECT_NEAR(got[k].start, want[k].start, tolerance);
+    EXPECT_NEAR(got[k].end, want[k].end, last ? end_tolerance : tolerance);
+    EXPECT_EQ(got[k].title, want[k].title);
+    if (!last) {
+      EXPECT_NEAR(got[k].end, got[k + 1].start, 2e-3) << "a gap or an overlap";
+    }
+  }
+}
+
+// The marks cover the recording from 0 to its end, the pauses between the chapters included.
+TEST(MarksFor, TileTheRecording) {
+  const std::vector<chapter_span> three = {{0.5f, 6.5f}, {8.0f, 14.0f}, {15.5f, 21.5f}};
+  const std::vector<chapter_mark> three_marks = {
+      {0.0, 8.0, "One"}, {8.0, 15.5, "Two"}, {15.5, 22.0, "Three"}};
+  expect_marks(hush::marks_for(three, 22.0, "One\nTwo\nThree\n"), three_marks, 1e-9, 1e-9);
+
+  const std::vector<chapter_span> lone = {{2.0f, 5.0f}};
+  const std::vector<chapter_mark> lone_mark = {{0.0, 9.0, "Chapter 1"}};
+  expect_marks(hush::marks_for(lone, 9.0, ""), lone_mark, 1e-9, 1e-9);
+
+  const std::vector<chapter_span> touching = {{0.0f, 7.25f}, {7.25f, 22.0f}};
+  const std::vector<chapter_mark> touching_marks = {{0.0, 7.25, "One"}, {7.25, 22.0, "Two"}};
+  expect_marks(hush::marks_for(touching, 22.0, "One\nTwo"), touching_marks, 1e-9, 1e-9);
+}
+
+struct title_case {
+  const char *name;
+  const char *text;
+  std::vector<std::string> want;
+};
+
+class MarkTitles : public testing::TestWithParam<title_case> {};
+
+// Line N titles chapter N; an empty or missing line leaves "Chapter N" and moves no other title.
+TEST_P(MarkTitles, OneLineAChapter) {
+  const title_case &c = GetParam();
+  expect_marks(hush::marks_for(source().chapters, 22.0, c.text), tiled_marks(22.0, c.want), 1e-3,
+               1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MarkTitles,
+    testing::Values(title_case{"empty", "", kDefaultTitles},
+                    title_case{"crlf", "One\r\nTwo\r\nThree\r\n", {"One", "Two", "Three"}},
+                    title_case{"no_final_newline", "One\nTwo\nThree", {"One", "Two", "Three"}},
+                    title_case{"blank_first", "\nTwo\nThree\n", {"Chapter 1", "Two", "Three"}},
+                    title_case{"blank_middle", "One\n\nThree\n", {"One", "Chapter 2", "Three"}},
+                    title_case{"blank_crlf", "One\r\n\r\nThree\r\n", {"One", "Chapter 2", "Three"}},
+                    title_case{"fewer", "One\n", {"One", "Chapter 2", "Chapter 3"}},
+                    title_case{"more", "One\nTwo\nThree\nFour\n", {"One", "Two", "Three"}}),
+    [](const testing::TestParamInfo<title_case> &i) { return std::string(i.param.name); });
 
 struct mark_case {
   const char *name;
@@ -352,21 +444,18 @@
   const probe::stream_info src = probe::read(input);
   const auto marks = hush::marks_for(source().chapters, src.duration, kTitles);
   ASSERT_EQ(marks.size(), 3u);
+  std::vector<chapter_mark> want = tiled_marks(src.duration, kExpectedTitles);
+  expect_marks(marks, want, 1e-3, 1e-3);
   null_meter meter;
   ASSERT_EQ(hush::write_marked_copy(in, muxer, marks, marked, meter), 0) << hushcut_last_error();
 
   const probe::stream_info got = probe::read(marked);
-  ASSERT_EQ(got.packets.size(), src.packets.size());
-  for (size_t i = 0; i < got.packets.size(); ++i)
-    ASSERT_EQ(got.packets[i].data, src.packets[i].data) << "packet " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_same_packets(got.packets, src.packets));
   const auto chapters = ffprobe_chapters(marked);
   ASSERT_EQ(chapters.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(chapters[k].first, k == 0 ? 0.0 : source().chapters[k].t0, 2e-3) << k;
-    if (k < 2 || !c.last_title_as_tag) {
-      EXPECT_EQ(chapters[k].second, kExpectedTitles[k]) << k;
-    }
-  }
+  // Where the reader loses the last title, only that title goes unchecked.
+  if (c.last_title_as_tag) want.back().title = chapters.back().title;
+  expect_marks(chapters, want, 2e-3, 0.05);
   if (std::string(c.output).find(".m4") != std::string::npos) {
     // MP4 marks: a QuickTime chapter track (a data stream), beside the Nero list mutagen reads.
     EXPECT_NE(
@@ -573,18 +662,18 @@
                                "One\nTwo\nThree\nFour\n", nullptr, nullptr),
             3)
       << hushcut_last_error();
-  const auto titled = ffprobe_chapters(marked);
-  ASSERT_EQ(titled.size(), 3u);
-  EXPECT_EQ(titled[2].second, "Three");
+  expect_marks(ffprobe_chapters(marked),
+               tiled_marks(probe::read(m4a_input()).duration, {"One", "Two", "Three"}), kLossySlack,
+               kLossySlack);
   const std::string plain = tmp.file("plain.mka");
   EXPECT_EQ(
       hushcut_mark_media(mp3_input().c_str(), nullptr, plain.c_str(), nullptr, nullptr, nullptr),
       3);
   const auto defaults = ffprobe_chapters(plain);
   ASSERT_EQ(defaults.size(), 3u);
-  EXPECT_EQ(defaults[0].second, "Chapter 1");
-  EXPECT_EQ(defaults[2].second, "Chapter 3");
-  EXPECT_EQ(defaults[0].first, 0.0);
+  expect_marks(defaults, tiled_marks(probe::read(mp3_input()).duration, kDefaultTitles),
+               kLossySlack, kLossySlack);
+  EXPECT_EQ(defaults[0].start, 0.0);
 
   const std::string fifo = tmp.file("pipe.m4a");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -629,9 +718,35 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   const probe::stream_info after = probe::read(path);
   EXPECT_EQ(after.nb_chapters, 3);
-  ASSERT_EQ(after.packets.size(), before.packets.size());
-  for (size_t i = 0; i < after.packets.size(); ++i)
-    ASSERT_EQ(after.packets[i].data, before.packets[i].data);
+  expect_same_packets(after.packets, before.packets);
+  expect_marks(ffprobe_chapters(path), tiled_marks(before.duration, kDefaultTitles), kLossySlack,
+               kLossySlack);
+}
+
+// Marking a marked file again puts the new marks in the place of the old ones: none is added to
+// them, no old title stays, and the audio is still the first input's.
+TEST(MarkMedia, MarkedAgain) {
+  scratch::temp_dir tmp;
+  const std::string path = tmp.file("talk.mp3");
+  std::filesystem::copy_file(mp3_input(), path);
+  const probe::stream_info before = probe::read(path);
+  const struct {
+    const char *titles;
+    std::vector<std::string> want;
+  } passes[] = {
+      {"Old one\nOld two\nOld three\n", {"Old one", "Old two", "Old three"}},
+      {"New one\r\n\r\nNew three\r\n", {"New one", "Chapter 2", "New three"}},
+      {nullptr, kDefaultTitles},
+  };
+  for (const auto &p : passes) {
+    SCOPED_TRACE(p.titles != nullptr ? p.titles : "NULL");
+    ASSERT_EQ(hushcut_mark_media(path.c_str(), nullptr, path.c_str(), p.titles, nullptr, nullptr),
+              3)
+        << hushcut_last_error();
+    expect_marks(ffprobe_chapters(path), tiled_marks(before.duration, p.want), kLossySlack,
+                 kLossySlack);
+    expect_same_packets(probe::read(path).packets, before.packets);
+  }
 }
 
 struct call_log {
